The PPix suites' queries for bounds, row bytes, pixel aspect ratio, pixel format, size and field order return suiteError_InvalidParms for a handle that is not a live frame, but they leave the caller's variable as it was. A plug-in that overlooks the error goes on with an earlier frame's value or an uninitialised one. When these lookups are refused, the caller should find an empty rectangle, zero, PrPixelFormat_Invalid or prFieldsNone instead, even over a value it set beforehand. An aspect query that lacks one out-pointer should zero the other. Error codes and answers for live frames stay the same.

Each of the six queries looks the handle up with FindGpuFrame and then tests the frame and its out-pointers in one condition. If any of them is null, the function returns suiteError_InvalidParms at once. The error is right, but the return comes before anything is stored, so a perfectly good out-pointer that arrives with a dead handle is never written. What the caller reads afterwards is whatever its variable held before the call.

That matters because of how a plug-in typically goes wrong here. It disposes of a frame, or keeps a handle too long, and then asks about it without looking at the result. If the same variable served the previous frame, the stale row pitch or size looks entirely plausible, and the plug-in carries on with it. If the variable was never initialised, the behaviour changes from run to run. A host that exists to exercise plug-ins should make such a mistake show up the same way every time.

The fix belongs in the refusal branch. Where the condition holds, I store a neutral value through the out-pointer if there is one, and then return the same error. I could instead clear the output before the lookup and overwrite it on success, which takes fewer lines. I prefer the branch because the successful path then keeps its single store, and because the code says directly that the neutral value belongs to a refusal. The out-pointer still has to be tested inside the branch, since a null out-pointer is one of the reasons for being there.

The neutral values should be ones that a careless caller cannot easily mistake for a real answer. Bounds become a rectangle of four zeros, while row bytes and size become 0. The format becomes PrPixelFormat_Invalid, which is the value the host already uses for a world whose format it does not know; 0 would be a number with no meaning in that enumeration. The field order is the weak case: prFieldsNone is also a legitimate answer for a progressive frame, but the enumeration has no invalid member and I do not want to invent one. There the returned error remains the only way to tell the two apart.

The aspect ratio needs a little more care because it has two out-pointers. A live frame with a null denominator is refused today, and the numerator is left alone. I clear each pointer separately, so whichever one is given becomes 0. With both pointers and a dead handle the pair becomes 0 and 0, which is not a usable ratio. Writing 1 and 1 would look like square pixels and hide the mistake again.

Take GetRowBytes with a null handle and a variable that holds 7680 from an earlier frame. The present code returns suiteError_InvalidParms and the variable still reads 7680; with the change the error is the same and the variable reads 0. For GetPixelAspectRatio, take a live frame, a numerator variable holding 10 and a null denominator pointer. Today the call is refused and the numerator stays 10, whereas afterwards the call is refused in the same way and the numerator is 0.

One consequence is deliberate: a caller that presets a default and ignores the error loses that default when its handle is dead. I accept this, because the preset hides exactly the mistake I want to expose. Failures that a test forces through HOST_CALL are a separate matter. They return before the lookup, by design without doing any of the function's work, so the caller's variable stays untouched there and I leave that alone.

A test should preset each variable to a value different from its neutral one, pass a handle that is not a live frame, and check both the error and the stored value. It should also call the aspect query on a live frame with each pointer missing in turn, and check that the other one reads 0. Finally, a null handle together with a null out-pointer should still return the error without writing anywhere, and a live frame should still give its recorded values.

@@ -25,56 +25,81 @@
 }
 
 // The rectangle is built from the frame's recorded width and height with a zero origin. A failed
-// lookup or a null out-pointer gives suiteError_InvalidParms.
+// lookup or a null out-pointer gives suiteError_InvalidParms. A failed lookup also empties
+// *bounds, so a caller that ignores the error does not go on with an earlier frame's rectangle.
 prSuiteError GetBounds(PPixHand handle, prRect* bounds) {
   HOST_CALL("GetBounds");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !bounds) return suiteError_InvalidParms;
+  if (!frame || !bounds) {
+    if (bounds) *bounds = prRect{0, 0, 0, 0};
+    return suiteError_InvalidParms;
+  }
   *bounds = prRect{0, 0, frame->width, frame->height};
   return suiteError_NoError;
 }
 
+// A failed lookup sets *rowBytes to 0, which is no frame's row pitch.
 prSuiteError GetRowBytes(PPixHand handle, int32_t* rowBytes) {
   HOST_CALL("GetRowBytes");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !rowBytes) return suiteError_InvalidParms;
+  if (!frame || !rowBytes) {
+    if (rowBytes) *rowBytes = 0;
+    return suiteError_InvalidParms;
+  }
   *rowBytes = frame->rowBytes;
   return suiteError_NoError;
 }
 
 // Both out-pointers are required; the values are the ones CreateGPUPPix stored from its pixel
-// aspect arguments.
+// aspect arguments. After a failed lookup, or with one out-pointer missing, whichever of the two
+// is given is set to 0: 1/1 would pass for square pixels.
 prSuiteError GetPixelAspectRatio(PPixHand handle, uint32_t* numerator, uint32_t* denominator) {
   HOST_CALL("GetPixelAspectRatio");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !numerator || !denominator) return suiteError_InvalidParms;
+  if (!frame || !numerator || !denominator) {
+    if (numerator) *numerator = 0;
+    if (denominator) *denominator = 0;
+    return suiteError_InvalidParms;
+  }
   *numerator = frame->aspectNumerator;
   *denominator = frame->aspectDenominator;
   return suiteError_NoError;
 }
 
+// A failed lookup sets *format to PrPixelFormat_Invalid, as the host answers for an unknown world.
 prSuiteError GetPixelFormat(PPixHand handle, PrPixelFormat* format) {
   HOST_CALL("GetPPixPixelFormat");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !format) return suiteError_InvalidParms;
+  if (!frame || !format) {
+    if (format) *format = PrPixelFormat_Invalid;
+    return suiteError_InvalidParms;
+  }
   *format = frame->format;
   return suiteError_NoError;
 }
 
-// Answers the same frame->size that GetGPUPPixSize of the GPU device suite answers.
+// Answers the same frame->size that GetGPUPPixSize of the GPU device suite answers. A failed
+// lookup sets *size to 0.
 prSuiteError GetSize(PPixHand handle, size_t* size) {
   HOST_CALL("GetSize");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !size) return suiteError_InvalidParms;
+  if (!frame || !size) {
+    if (size) *size = 0;
+    return suiteError_InvalidParms;
+  }
   *size = frame->size;
   return suiteError_NoError;
 }
 
-// Answers the field type that CreateGPUPPix recorded for the frame.
+// Answers the field type that CreateGPUPPix recorded for the frame. A failed lookup sets *field to
+// prFieldsNone; that is a valid answer too, so only the error tells the two apart.
 prSuiteError GetFieldOrder(PPixHand handle, prFieldType* field) {
   HOST_CALL("GetFieldOrder");
   const GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame || !field) return suiteError_InvalidParms;
+  if (!frame || !field) {
+    if (field) *field = prFieldsNone;
+    return suiteError_InvalidParms;
+  }
   *field = frame->fieldOrder;
   return suiteError_NoError;
 }
